The vote list tests send status, content and destroyed events over the bus, but after a content event they check only the stored vote. A list still showing the old subject or status would pass there. Check the text the presenter sees after these events. Also check that, with two votes listed, a status or destroyed event for one leaves the other's row as it was.

After the content event, the test compares `vote->VoteTitle` with "New" and expects an empty question list. Both checks read the stored vote, not the list widget. The frame has two things to do when an event arrives: write the vote and redraw its row. The only look at the widget near the end of this test is `topLevelItemCount()` being 0 after the lost connection, which says nothing about the text of a row that stays.

I want one way to read what the list shows, so I add a small fixture helper, `Rows()`, which joins columns 0 and 1 of each top-level item with a bar. The frame already has a `RowTexts()` property for the GUI probe, and using it would be shorter. However, its text might be built from the votes rather than from the items, and then a stale row would go unnoticed. Reading `lvVotes` directly avoids that question. Comparing whole `QStringList` values also catches a missing, duplicated or reordered row, and a failure then shows the complete list.

In the existing test one comparison after the content event is enough. The vote has received status 2 and the subject "New" by then, so the row must read "New|投票中". Suppose the handler stored the new title but left the row alone, so that it kept its earlier subject. Under the present checks `VoteTitle` is "New", the question count is 0, and the test passes. With the new comparison the old subject appears in the first column and the test fails.

A single vote cannot show that an event reaches the right row, so I add a test with two: V1 as "Dinner" and V2 as "Lunch", both not started. Status events 2, 3 and 4 go to V2, and after each one the list must hold "Dinner|未开始" followed by the Lunch row with 投票中, 已结束 or 已发布. For status 3, for example, the expected list is "Dinner|未开始", "Lunch|已结束". If the handler changed the first row instead of looking the vote up by its id, the first comparison in the loop would already fail. A destroyed event for V1 must then leave "Lunch|已发布" alone in the list, with V1 gone from the conference's votes and V2 still there. I remove the first vote on purpose, because the remaining row then moves up and a wrong index would show.

The starting rows are an `ASSERT_EQ`, since the later comparisons mean little if the two votes are not listed as expected. I leave selection and the enabled state of the actions out of the new test, because they are a separate concern from the row text. The frame is documented to follow the vote events and to free a vote at once on its destroyed event, so these expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -63,6 +63,17 @@
 
   // RefreshList also selects the vote of the given id, which is what the tests use it for.
   void Select(const QString& id) { m_frame->RefreshList(id); }
+
+  // The rows as the list shows them, "<subject>|<status text>" each. Read from the items and not
+  // from the votes, so that a row left behind by its vote is noticed.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int i = 0; i < m_frame->lvVotes->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = m_frame->lvVotes->topLevelItem(i);
+      rows << item->text(0) + QLatin1Char('|') + item->text(1);
+    }
+    return rows;
+  }
 
   // Runs the action with the editor answered: the subject and memo set (when
   // given) and OK pressed.
@@ -330,6 +341,8 @@
   content.SetData("<TVoteQuestionList/>", 20);
   m_app->Bus().Send(content);
   EXPECT_EQ(vote->VoteTitle, QStringLiteral("New"));
+  // The row shows the new subject, and the status of the event before.
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("New|投票中")});
   EXPECT_EQ(vote->QuestionList().GetCount(), 0);
   // Events of an unknown vote change nothing.
   status.VoteID = QStringLiteral("V9");
@@ -347,6 +360,33 @@
   m_app->Bus().Send(lost);
   EXPECT_EQ(ConfState().Votes().GetCount(), 0);
   EXPECT_EQ(m_frame->lvVotes->topLevelItemCount(), 0);
+}
+
+TEST_F(VoteListFrameTest, AnEventChangesOnlyTheRowOfItsVote) {
+  AddVote(QStringLiteral("V1"), 1, QStringLiteral("Dinner"));
+  AddVote(QStringLiteral("V2"), 1, QStringLiteral("Lunch"));
+  const QString other = QStringLiteral("Dinner|未开始");
+  ASSERT_EQ(Rows(), (QStringList{other, QStringLiteral("Lunch|未开始")}));
+  struct Case {
+    int status;
+    QString row;
+  };
+  for (const Case& c : {Case{2, QStringLiteral("Lunch|投票中")}, Case{3, QStringLiteral("Lunch|已结束")},
+                        Case{4, QStringLiteral("Lunch|已发布")}}) {
+    SCOPED_TRACE(c.status);
+    TVoteStatusChangedMsg status;
+    status.VoteID = QStringLiteral("V2");
+    status.Status = c.status;
+    m_app->Bus().Send(status);
+    EXPECT_EQ(Rows(), (QStringList{other, c.row}));
+  }
+  // The first vote goes, so that the row that stays has to move up.
+  TVoteDestroyedMsg gone;
+  gone.VoteID = QStringLiteral("V1");
+  m_app->Bus().Send(gone);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Lunch|已发布")});
+  EXPECT_EQ(ConfState().Votes().FindByVoteID(QStringLiteral("V1")), nullptr);
+  EXPECT_NE(ConfState().Votes().FindByVoteID(QStringLiteral("V2")), nullptr);
 }
 
 TEST_F(VoteListFrameTest, IsTranslatedAndLooksFinished) {
